The two PilotWords tests each spell out the same driver command line for the SD1 card, differing only in the mission answer. Have that command line stated once, so the tests cannot drift apart when an option changes. What the driver receives and every check must stay the same.

Both tests start the driver on the same layout: `--home` at `t / "home"`, `--card` at `t / "cards/SD1"`, `--dest-folder` at `t / "dest"`, then `--answer` with a mission. The first test stores the list in `args` with the fixed text `mission=none`, and the second writes the whole list again inside its `runDriver` call, with `std::string("mission=") + mission`. The mission is the only value that differs. If an option or a folder changes, both lists need the same correction, and a reader has to compare them word by word to learn that they agree.

I will put the list in a helper, `cardArgs`, which takes the `TempFolder` and the mission and returns the argument vector. It belongs right after `photos`, because its `--card` folder is the `cards/SD1` folder that `photos` fills. I considered a helper that also calls `runDriver`, but the first test benefits from keeping `args` as a local: the first insert and the later one then plainly use the same arguments. Returning only the vector keeps that, and the environment from `wordsEnv()` stays visible at each call.

The values do not change. For the first test, `cardArgs(t, "none")` ends in `--answer`, `mission=none`, as the literal does now. For the second test's `delete` case, the present expression gives `mission=delete`, and so does `"mission=" + mission` in the helper. That concatenation needs `mission` to be a `std::string`, so the parameter is a `const std::string&`, and the loop's `const char*` converts at the call. The folder elements are `std::filesystem::path` values that convert implicitly to `std::string`, which already happens in both lists, so the braced return needs no explicit conversion.

No new test is called for, since the driver gets the same eight arguments in the same order. The existing expectations remain untouched and still cover both missions, and no new include is needed.

@@ -30,6 +30,13 @@
                {"-Make=DJI", "-Model=FC3582", "-ImageDescription=SECOND-PHOTO", "-DateTimeOriginal=2024:06:14 10:25:02"});
 }
 
+// The driver's arguments for a run on the card that photos() fills, with
+// `mission` as the answer about its mission.
+std::vector<std::string> cardArgs(const TempFolder& t, const std::string& mission) {
+    return {"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder", t / "dest",
+            "--answer", "mission=" + mission};
+}
+
 // An offloaded card inserted again while the record of what its files
 // became at the destination is damaged or cannot be read: that record is
 // named, and the card is not said to differ from what went up.
@@ -45,8 +52,7 @@
         SCOPED_TRACE(c.name);
         TempFolder t;
         photos(t);
-        const std::vector<std::string> args{"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder", t / "dest",
-                                            "--answer", "mission=none"};
+        const std::vector<std::string> args = cardArgs(t, "none");
         ASSERT_EQ(runDriver(args, wordsEnv()).status, 0);
         const fs::path record = t / "home/Application Support/ferrow/transfer-proofs.json";
         ASSERT_TRUE(fs::exists(record));
@@ -73,9 +79,7 @@
         SCOPED_TRACE(mission);
         TempFolder t;
         photos(t);
-        const DriverRun run = runDriver({"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder", t / "dest",
-                                         "--answer", std::string("mission=") + mission},
-                                        wordsEnv());
+        const DriverRun run = runDriver(cardArgs(t, mission), wordsEnv());
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         const std::vector<std::string> lines = unstamped(run.out);
         const auto ejected = std::find(lines.begin(), lines.end(), "✓ SD1 ejected — safe to remove.");
